The tests that build each shipped level, check its goals and limits, and check that its columns are fed from above always run over levels 1 to 120. Someone tuning one level cannot restrict them to that level, so its failures arrive mixed with those of the other levels.

Let the environment variable CONTENT_LEVELS restrict these three tests to certain levels, given as numbers and ranges between commas, such as 44 or 7,16-30. When it is unset or empty, all shipped levels are checked as today. A mistyped value must fail the level content tests, not pass with nothing checked.

Three tests in this file have the same outer shape: a loop from 1 to kLastLevel that builds a board with build(level) and then makes claims about that board alone. kLastLevel is PlayData::kLevelCount, which takes its value from LevelCatalog and is 120. The build test wraps its loop in a second one over tutorials true and false, so it builds 240 boards. The goals test and the column test build 120 boards each.

That is right for a full run, but awkward for whoever is adjusting a single level file. A gtest filter can select a test, but not a level inside it, because the level is only a loop variable. To look at level 44 alone today, I would have to change the loop bounds by hand and remember to put them back. If I forgot, the narrowed loop would look like a normal passing test.

So the need is a choice of levels made outside the source. An environment variable suits this well: it needs no command line handling, and gtest's main function is probably supplied by the library or shared with other test files. I name it CONTENT_LEVELS and accept single numbers, ranges with a hyphen, and commas between them. This covers one level under work as well as a block of levels that someone tunes together.

The code suggests one alternative, which is to turn the three tests into value-parameterised tests with one instance per level. The gtest filter would then do the selecting. However, this would rename the existing tests, multiply the number of test cases, and run the fixture's SetUp again for every level, including the construction of its store and its PlayData. A filter also has no notion of a range such as 16-30. Keeping the loops and changing only what they iterate over is the smaller step.

I split the work into small functions. readLevel reads one number, parseLevels reads the whole list, and chosenLevels decides between the list and the default. levelsToCheck only passes the result of std::getenv to chosenLevels. Because chosenLevels takes the text as an argument, the rules can be tested without changing the environment of the running process, which standard C++ offers no function for.

The result is a std::set<int>. A level named twice, or named alone and again inside a range, is therefore visited once, and the visiting order is always rising, whatever order the user typed. The file already includes and uses std::set, and the three loops become plain range-based loops over the returned set.

The most important edge case is a value that cannot be read. If parseLevels kept the good parts and ignored the rest, a typing error would silently check fewer levels than intended. I therefore let any bad part make the whole result empty. An empty result on its own would be worse still, since a loop over no levels passes, so something has to turn it into a failure.

That check belongs in the fixture's SetUp, as an ASSERT_FALSE with a message that names the variable and shows the expected form. A fatal failure in SetUp keeps gtest from running the test body, so one check covers the three loops without repeating it in each. It also means that the fixture's other tests fail on a mistyped value, which I accept: the value is wrong for the whole run. I place the assertion at the end of SetUp because TearDown still runs after a failed SetUp and probably relies on the objects that SetUp has created.

An empty variable is a different matter. Scripts often pass a variable through without a value, and the usual reading of that is that nothing was chosen. chosenLevels therefore treats a null pointer and an empty string alike and returns every level from 1 to kLastLevel. A run that does not use the option visits the same levels in the same order as now.

Numbers need some care too. A long string of digits must not overflow an int, so readLevel caps the running value at kLastLevel + 1, which is 121 and already outside the catalog. With "999" the value goes 9, 99, and then 121 instead of 999. LevelCatalog::isLevel rejects 121, and readLevel returns 0, the mark for no level. Since isLevel decides what is valid, the accepted numbers follow the catalog if levels are added later.

Three inputs show the difference. With CONTENT_LEVELS set to 44, the present loops ignore it and still build 240, 120 and 120 boards; the new loops build 2, 1 and 1. With 7,16-30 the set holds 16 levels, so the build test makes 32 boards and the other two tests make 16 each. With 30-16 the present loops again run over all 120 levels, while the new code finds that the end of the range lies below its start, returns an empty set, and SetUp reports the failure.

I leave the tests that compare levels with one another on the whole catalog. A claim about what is new on a level depends on all the levels before it, so a partial run would probably give false failures there. The comment at the top of the file says which tests follow the variable, so nobody expects it to narrow the rest. Anyone who wants only the three tests can combine the variable with a gtest filter.

The new tests should pin down the rules of the choice rather than any level's content. The first checks that a null pointer and an empty string both give kLastLevel levels, beginning at 1 and ending at kLastLevel. The second checks single numbers, ranges, a range of one level, and a list out of order with an overlap: "44,16-18,7,17" must give 7, 16, 17, 18 and 44.

The last one collects mistakes that must give an empty set: 0, the number after the last level, a number too long for an int, reversed and half-open ranges, stray commas, a space, a wrong separator and a plain word. These tests use no fixture, since they build no board, so they neither load sprite sheets nor depend on the value of CONTENT_LEVELS in the environment. What they expect follows from the parsing functions and kLastLevel alone, so a change to a level file cannot break them.

@@ -2,8 +2,14 @@
 // an error line, their goals and limits can be met, every column can be refilled,
 // the tutorial boards hold their lessons, and together they show the player every
 // goal and every blocker, one new thing at a time, each alone before it is combined.
+//
+// While a level is being edited, CONTENT_LEVELS=44 (or 7,16-30) in the environment limits
+// the tests that look at each level by itself (building, goals and limits, columns) to
+// the levels it names; the other tests always visit the levels they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +32,42 @@
 constexpr int kLastLevel = PlayData::kLevelCount;
 // Levels 1 to 15 bring the rules one at a time; every later level combines them.
 constexpr int kLastTeachingLevel = 15;
+// The environment variable that names the levels to check.
+constexpr const char* kLevelsVariable = "CONTENT_LEVELS";
+
+// Reads the digits from `at` on and moves `at` past them; 0 when they name no shipped level.
+int readLevel(const std::string& text, std::size_t& at) {
+    int level = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Held just past the last level, so a long number cannot overflow.
+        level = std::min(level * 10 + (text[at] - '0'), kLastLevel + 1);
+    }
+    return LevelCatalog::isLevel(level) ? level : 0;
+}
+
+// The levels of a list such as "7,16-30"; empty when any part of it cannot be read.
+std::set<int> parseLevels(const std::string& text) {
+    std::set<int> levels;
+    std::size_t at = 0;
+    while (true) {
+        const int first = readLevel(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-') last = readLevel(text, ++at);
+        if (first == 0 || last < first) return {};
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        if (at == text.size()) return levels;
+        if (text[at++] != ',') return {};
+    }
+}
+
+// The levels `choice` names; every shipped level when it is null or empty.
+std::set<int> chosenLevels(const char* choice) {
+    if (choice && *choice) return parseLevels(choice);
+    return parseLevels("1-" + std::to_string(kLastLevel));
+}
+
+// The levels the tests that look at each level by itself visit in this run.
+std::set<int> levelsToCheck() { return chosenLevels(std::getenv(kLevelsVariable)); }
 
 enum Feature {
     SCORE_IN_MOVES,
@@ -90,6 +132,9 @@
         tp::setLogSink([this](tp::LogLevel level, const std::string& line) {
             if (level == tp::LogLevel::Error) errors_.push_back(line);
         });
+        // Last, as TearDown runs after a failure here too. A loop over no level would pass.
+        ASSERT_FALSE(levelsToCheck().empty())
+            << kLevelsVariable << " must name levels from 1 to " << kLastLevel << ", such as 44 or 7,16-30";
     }
     void TearDown() override {
         tp::AutoreleasePool::current().drain();
@@ -177,7 +222,7 @@
 TEST_F(LevelContentTest, EveryLevelBuildsWithoutAnErrorLineWithAndWithoutItsTutorial) {
     for (bool tutorials : {true, false}) {
         if (!tutorials) passAllTutorials();
-        for (int level = 1; level <= kLastLevel; ++level) {
+        for (int level : levelsToCheck()) {
             errors_.clear();
             GridObjectArray* board = build(level);
             EXPECT_TRUE(errors_.empty()) << "level " << level << ": " << (errors_.empty() ? "" : errors_.front());
@@ -192,7 +237,7 @@
 
 TEST_F(LevelContentTest, GoalsAndLimitsCanBeMet) {
     passAllTutorials();
-    for (int level = 1; level <= kLastLevel; ++level) {
+    for (int level : levelsToCheck()) {
         SCOPED_TRACE("level " + std::to_string(level));
         GridObjectArray* board = build(level);
         ASSERT_GE(board->targetMode, 0);
@@ -261,7 +306,7 @@
 // on an exit traps the ingredients that fall into it.
 TEST_F(LevelContentTest, EveryColumnIsFedFromAboveAndIngredientColumnsEndOnAnExit) {
     passAllTutorials();
-    for (int level = 1; level <= kLastLevel; ++level) {
+    for (int level : levelsToCheck()) {
         GridObjectArray* board = build(level);
         for (int row = 0; row < kGridSize; ++row) {
             for (int column = 0; column < kGridSize; ++column) {
@@ -391,4 +436,35 @@
     EXPECT_GE(board->gourdOnBoard, board->getNeedGourd());
 }
 
+// --- the choice of levels -----------------------------------------------------------------------
+
+TEST(LevelContentChoiceTest, WithoutAChoiceEveryShippedLevelIsVisited) {
+    const char* const none = nullptr;
+    for (const char* choice : {none, ""}) {
+        const std::set<int> levels = chosenLevels(choice);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLastLevel));
+        EXPECT_EQ(*levels.begin(), 1);
+        EXPECT_EQ(*levels.rbegin(), kLastLevel);
+    }
+}
+
+TEST(LevelContentChoiceTest, NumbersAndRangesNameTheirLevelsOnce) {
+    const std::map<std::string, std::set<int>> choices = {
+        {"44", {44}},
+        {std::to_string(kLastLevel), {kLastLevel}},
+        {"16-18", {16, 17, 18}},
+        {"7-7", {7}},
+        {"44,16-18,7,17", {7, 16, 17, 18, 44}},
+    };
+    for (const auto& choice : choices) EXPECT_EQ(chosenLevels(choice.first.c_str()), choice.second) << choice.first;
+}
+
+// One unreadable part spoils the whole choice, so a slip never checks fewer levels unnoticed.
+TEST(LevelContentChoiceTest, AMistypedChoiceNamesNoLevel) {
+    const std::string past = std::to_string(kLastLevel + 1);
+    const std::vector<std::string> mistyped = {"0",  past, "7-" + past, "99999999999999999999", "18-16", "16-", "-16",
+                                               "7,", ",7", "7,,8",      "7, 8",                 "7;8",   "1-2-3", "all"};
+    for (const std::string& choice : mistyped) EXPECT_TRUE(chosenLevels(choice.c_str()).empty()) << choice;
+}
+
 }  // namespace
